The StreamTable tests claim more than they check. In the restart test, no followed run sends a number that another run has already sent, so the separation of runs is barely tested. Nothing covers the same run coming from another port. After the window wraps, the test checks neither the losses nor a repeated late datagram, and it ignores the results while the stream fills. Please make these tests pin down which datagrams belong to one stream, what a late datagram does to the losses, and how its repeat counts inside and below the window. Existing checks must stay.

The weakness is in what the tests feed to the table, not in StreamTable itself. The restart loop calls count(kFrom, run, run), so run 0 sends 0, run 1 sends 1, and so on. Every number is new to the whole table as well as to its own run, so kNext is the right answer even if the runs share their record of seen numbers. The later duplicate check repeats number 1 inside run 1, which says nothing about other runs either. Only the kUntracked check would notice a table that ignored the run completely, and it would do so indirectly.

The smallest input that exercises the separation is a second pass in which each run sends the number that the next run began with. Run 0 then sends 1, which run 1 has already sent. With separate streams the result is kNext, while a shared record of seen numbers would give kDuplicate. I keep the first loop as it is, because the checks after it depend on its numbers.

The second pass must stop before the last run. The present test sends 1025 in run 1023, whose only earlier number is 1023, and expects lost() to be 1. If run 1023 also sent 1024, that gap would disappear and the existing check would fail. Stopping at run 1022 also fits the idea, since run 1023 has no following run in the table. Every run is then gapless, so lost() is 0 before the limit is reached, which is worth checking.

At the limit, the present test sends one datagram of a run past kMaxStreams and expects kUntracked. It does not check that a second datagram of that run is refused too, nor that the table reports the refusal. The table already offers dropped() and list(), so I check dropped() before and after, the second datagram, and a list size of kMaxStreams. These go before the datagram of run 1023, so that one still shows that a followed run goes on after a refusal.

The program tells streams apart by source address and port as well as by run, so the port needs its own case. I copy kFrom and change only the port, which keeps the run as the common factor. The first source sends 0 and 2, the second sends 1 and 2. One number is lost at that point, because the second source's 1 must not fill the first source's gap. When the first source then sends 1, it is kLate and the loss falls to 0, while a repeat of 1 from the second source is kDuplicate. I prefer a separate test to more lines in the restart test, because a failure then names the cause.

The wrap test discards the result of count while it sends 0 to 12287 without the numbers that end in 999. I check each for kNext. The omitted numbers are 999, 1999 and so on up to 11999, twelve in all, so lost() must be 12. The four late datagrams, 8999 to 11999, fall inside the window and fill their gaps, which leaves 8. At present a table that returned kLate but did not lower the loss would pass this test.

After that I repeat the same four numbers and expect kDuplicate, since each has now arrived. The edge matters as well: with a highest number of 12287 and a window of 4096, the oldest remembered number is 8192. A repeat of 8192 is therefore kDuplicate, while 8191 is kLate although it did arrive. The number 7999 never arrived and is too old to fill its gap, so it is kLate and the loss stays at 8.

The summary line deserves the same distinction, so I add two rows to kRuns. For "0 3 1o 1d 2o" the line shows 5 received, 0 lost, 1 duplicate and 2 out of order. For "0 5000 1o 1o" the number 1 is below the window both times, so the line shows 2 out of order and no duplicate. Only 0 and 5000 count towards the span of 5001, which gives 4999 lost, or 99.96%.

@@ -24,6 +24,8 @@
     {"5 6 4o", "3 received, 0 lost (0.00%), 0 duplicates, 1 out of order"},
     {"0 63 4158 63d 62o", "5 received, 4156 lost (99.93%), 1 duplicate, 1 out of order"},
     {"0 5000 1o 5000d 904o 905o", "6 received, 4998 lost (99.94%), 1 duplicate, 3 out of order"},
+    {"0 3 1o 1d 2o", "5 received, 0 lost (0.00%), 1 duplicate, 2 out of order"},
+    {"0 5000 1o 1o", "4 received, 4999 lost (99.96%), 0 duplicates, 2 out of order"},
 };
 
 TEST(StreamTable, CountsGapsDuplicatesAndReorderingInItsWindow) {
@@ -50,10 +52,35 @@
   for (std::uint64_t run = 0; run < StreamTable::kMaxStreams; ++run) {
     EXPECT_EQ(table.count(kFrom, run, run), Order::kNext);
   }
+  // Each run but the last sends the number that the run after it began with.
+  for (std::uint64_t run = 0; run + 1 < StreamTable::kMaxStreams; ++run) {
+    EXPECT_EQ(table.count(kFrom, run, run + 1), Order::kNext) << run;
+  }
   EXPECT_EQ(table.count(kFrom, 1, 1), Order::kDuplicate);
+  EXPECT_EQ(table.lost(), 0u);
+  EXPECT_FALSE(table.dropped());
   EXPECT_EQ(table.count(kFrom, StreamTable::kMaxStreams, 0), Order::kUntracked);
+  EXPECT_EQ(table.count(kFrom, StreamTable::kMaxStreams, 1), Order::kUntracked);
+  EXPECT_TRUE(table.dropped());
+  EXPECT_EQ(table.list().size(), StreamTable::kMaxStreams);
   EXPECT_EQ(table.count(kFrom, 1023, 1025), Order::kNext);
   EXPECT_EQ(table.lost(), 1u);
+}
+
+// The same run from another port is another stream: its numbers neither fill
+// a gap of the first's nor repeat one of them.
+TEST(StreamTable, TheSameRunFromAnotherPortIsAStreamOfItsOwn) {
+  SocketAddress other = kFrom;
+  other.port = 0x419c;  // 40001
+  StreamTable table;
+  EXPECT_EQ(table.count(kFrom, 1, 0), Order::kNext);
+  EXPECT_EQ(table.count(kFrom, 1, 2), Order::kNext);
+  EXPECT_EQ(table.count(other, 1, 1), Order::kNext);
+  EXPECT_EQ(table.count(other, 1, 2), Order::kNext);
+  EXPECT_EQ(table.lost(), 1u);
+  EXPECT_EQ(table.count(kFrom, 1, 1), Order::kLate);
+  EXPECT_EQ(table.count(other, 1, 1), Order::kDuplicate);
+  EXPECT_EQ(table.lost(), 0u);
 }
 
 // A stream longer than the window: each place has held an older number,
@@ -62,9 +89,21 @@
 TEST(StreamTable, ALateDatagramAfterTheWindowWrapsIsOutOfOrder) {
   StreamTable table;
   for (std::uint64_t number = 0; number < 3 * StreamTable::kWindow; ++number) {
-    if (number % 1000 != 999) table.count(kFrom, 1, number);
+    if (number % 1000 == 999) continue;
+    EXPECT_EQ(table.count(kFrom, 1, number), Order::kNext) << number;
   }
+  EXPECT_EQ(table.lost(), 12u);  // 999 to 11999
   for (std::uint64_t number = 8999; number < 3 * StreamTable::kWindow; number += 1000) {
     EXPECT_EQ(table.count(kFrom, 1, number), Order::kLate) << number;  // 8999 to 11999
   }
+  EXPECT_EQ(table.lost(), 8u);
+  for (std::uint64_t number = 8999; number < 3 * StreamTable::kWindow; number += 1000) {
+    EXPECT_EQ(table.count(kFrom, 1, number), Order::kDuplicate) << number;
+  }
+  // The window's oldest number is 8192: one below it is late only, whether
+  // it came before (8191) or not (7999), and fills no gap.
+  EXPECT_EQ(table.count(kFrom, 1, 8192), Order::kDuplicate);
+  EXPECT_EQ(table.count(kFrom, 1, 8191), Order::kLate);
+  EXPECT_EQ(table.count(kFrom, 1, 7999), Order::kLate);
+  EXPECT_EQ(table.lost(), 8u);
 }
